When the sink throws instead of returning false, the exception leaves the writing thread and ends the whole program. The frames still queued are lost, and the failing frame is never named. Please treat a sink that throws like a sink that returns false: failed_frame reports that frame's name (or "frame" if it has none), later frames are handed back unwritten, and stop_writer still returns normally. The writing thread also copies frame names, and those copies can throw in the same way when memory is short, so they should go too. Results for sinks that do not throw must stay as they are.

The run function is the body of the writing thread, and it calls w.sink with nothing around the call to catch an exception. An exception that leaves a std::thread's function calls std::terminate. So a sink that throws does not produce a failed frame. It ends the process, the failed string is never set, and any job still in queued is lost along with the render thread's own work.

The frame_sink type is documented as returning false when a frame could not be written, so one could argue that a throwing sink breaks its contract. I don't think that is a good enough answer. A sink is an arbitrary std::function that writes to a pipe or to PNG files, and such code probably allocates memory, so std::bad_alloc is possible even if nobody writes a throw statement. The writer already has a way to say that a frame did not make it, and an exception from the sink means exactly that.

I want the catch right around the sink call, not around the whole loop in run. A catch outside the loop would keep the process alive, but the thread would then end with the current job still at the front of queued and its index missing from free_buffers. The render thread would soon wait in next_buffer for an index that never comes back. If the exception becomes false at the call itself, the existing bookkeeping still runs: the failure is recorded, the job is popped, the index is returned and changed is notified.

That gives me a small helper, write_rows, which prepares the rows, calls the sink and returns false from a catch (...) block. I catch everything because the type makes no difference to the outcome. The text of the exception is dropped, which is a real loss, but failed holds only a frame name and failed_frame returns only that. Carrying a message would need a new field in frame_writer, and that struct belongs to the header. An empty std::function throws std::bad_function_call when called, so it also becomes an ordinary failed frame.

The sink is not the only thing on this thread that can throw. The line job = w.queued.front() copies a std::string, and so does the conditional expression that fills failed. A path longer than the string's internal buffer needs an allocation each time. It would be odd to survive std::bad_alloc from the sink and then die of the same exception while copying the name for the report, so I want both copies gone.

For the first copy, run can keep a pointer to the front element. The job already stays in the queue until it has been written, so the element lives long enough. The render thread may append while the sink is running, but adding at the end of a std::deque leaves references to existing elements valid, even though it invalidates iterators. Only run pops, so the pointer is safe outside the lock. This does make run depend on how write_frame adds jobs, so I put a comment there as well as at the pointer.

For the second copy, failed is known to be empty at that point, so swapping it with the job's name moves the text without allocating. An empty name still becomes "frame", which is short enough for the internal buffer in the usual standard libraries. Because the job is now used in place, its index has to be read before pop_front destroys the element, so push_back onto free_buffers now comes first. Both happen under the same lock, so no other thread can tell the order apart. That push_back can in principle still allocate a deque block. I accept this, because avoiding it would mean another container in the struct.

The check for an earlier failure can move into the first locked block. Within run, failed is set only after a write, and failed_frame only reads it, so a value taken together with the job is still right when the write starts. This saves a second lock for each frame. It also means that rows are no longer turned over for a frame that will not be written. The sink never received those rows, so the result is the same.

Take three queued frames named a.png, b.png and c.png, with a sink that throws on the second. Today a.png is written, and then the exception for b.png terminates the program. With the new lines, write_rows returns false for b.png, failed becomes "b.png", and c.png is handed back without reaching the sink. If the second frame has an empty name instead, failed becomes "frame". A sink that returns false on b.png gives "b.png" both today and afterwards.

A test should use a sink that throws on its second call, queue more frames than there are buffers, and then call stop_writer. It should check that the sink was called exactly twice, that failed_frame gives the second name, and that every next_buffer call returned. Running it with flip on and off covers both paths through write_rows, and a case with an empty name pins down "frame". The capture tool calls failed_frame and stop_writer on its writer, so it should pick up the new failures without any change of its own.

@@ -4,7 +4,8 @@
  * write_frame then queues the index with a name, and run flips the rows if needed, hands them to
  * the sink and returns the index to the free list. One mutex and one condition variable guard the
  * queues, the stop flag and the first failure. start_writer must come first, and stop_writer
- * drains the queue and then joins.
+ * drains the queue and then joins. A sink that throws counts as one that returned false, so its
+ * exception never leaves the writing thread.
  */
 #include "frame_writer.h"
 
@@ -14,38 +15,53 @@
 
 namespace {
 
+// Hands one frame to the sink, turned over first if its buffer holds the rows bottom-up. An
+// exception that left the writing thread would end the whole program, so it is caught here and
+// becomes a failure like any other.
+bool write_rows(frame_writer& w, size_t index, const std::string& name) {
+    const unsigned char* rows = w.buffers[index].data();
+    if (w.flip) {
+        for (size_t y = 0; y < w.rows; ++y)
+            std::copy_n(rows + (w.rows - 1 - y) * w.row_bytes, w.row_bytes, &w.turned[y * w.row_bytes]);
+        rows = w.turned.data();
+    }
+    try {
+        return w.sink(rows, name);
+    } catch (...) {
+        return false;
+    }
+}
+
 void run(frame_writer& w) {
     for (;;) {
-        std::pair<size_t, std::string> job;
+        std::pair<size_t, std::string>* job = nullptr;
+        bool failed_before = false;
         {
             std::unique_lock<std::mutex> hold(w.lock);
             w.changed.wait(hold, [&] { return !w.queued.empty() || w.stopping; });
             // The queue is empty here only when stopping, so every queued frame is written before
             // the thread returns.
             if (w.queued.empty()) return;
-            // The job is copied, not popped, so it still counts as pending until it has been
-            // written.
-            job = w.queued.front();
-        }
-        const unsigned char* rows = w.buffers[job.first].data();
-        if (w.flip) {
-            for (size_t y = 0; y < w.rows; ++y)
-                std::copy_n(rows + (w.rows - 1 - y) * w.row_bytes, w.row_bytes, &w.turned[y * w.row_bytes]);
-            rows = w.turned.data();
+            // The job is not popped yet, so it still counts as pending until it has been written.
+            // It is used in place, since copying its name could throw: write_frame only adds at
+            // the back, which leaves a pointer to the front valid.
+            job = &w.queued.front();
+            failed_before = !w.failed.empty();
         }
         // After a failure the rest is only handed back: nothing more is written.
-        bool ok = true;
-        {
-            std::lock_guard<std::mutex> hold(w.lock);
-            ok = w.failed.empty();
-        }
-        if (ok) ok = w.sink(rows, job.second);
+        const bool ok = !failed_before && write_rows(w, job->first, job->second);
         std::lock_guard<std::mutex> hold(w.lock);
         // A frame with no name is reported as "frame", so an empty `failed` always means no
-        // failure.
-        if (!ok && w.failed.empty()) w.failed = job.second.empty() ? "frame" : job.second;
+        // failure. A name is swapped in, since copying it could throw.
+        if (!ok && w.failed.empty()) {
+            if (job->second.empty())
+                w.failed = "frame";
+            else
+                w.failed.swap(job->second);
+        }
+        // Popping destroys the job, so its index is handed back first.
+        w.free_buffers.push_back(job->first);
         w.queued.pop_front();
-        w.free_buffers.push_back(job.first);
         w.changed.notify_all();
     }
 }
@@ -74,6 +90,7 @@
 
 void write_frame(frame_writer& w, size_t index, const std::string& name) {
     std::lock_guard<std::mutex> hold(w.lock);
+    // Jobs may only be added at the back: run uses the front one in place without the lock.
     w.queued.emplace_back(index, name);
     w.changed.notify_all();
 }
